The view tests that open a page from disk ignore what `QFile::write` returns. If the temporary disk is full, the view is given an empty or cut-off page, and the test fails later on some check of the view, or passes on a page it never meant to show. Each of these tests should stop before the view opens anything when its page was not written whole, and the test output should name the page and the reason. The repeated page-writing steps should live in one place. Page contents, file names and existing checks of the view stay as they are.

Six tests need a page on disk before an `HtmlView` can open it, and each does the work itself: it creates a `QTemporaryDir`, builds a path, opens a `QFile`, writes the bytes and, in five of the six, closes the file. Only the opening is checked, with `QVERIFY(file.open(QIODevice::WriteOnly))`. The result of `file.write` is dropped in all six.

That matters because these tests judge the view by what the page holds. If the bytes on disk are not the bytes the test has in hand, every later check compares the view against a page it was never given. The failure then looks like a defect in the page view, although its cause is the disk.

Take the page in `long.html`. Its body is `mot ` repeated 10000 times, and with the markup around it the page has 40040 bytes. Suppose the disk takes only the first 20000 of them. `file.write` reports a short count or an error, the present lines ignore it, and `view.Navigate(path)` opens a page whose closing `</b><br>fin</body></html>` is missing. The test goes on and fails on some property of the view, or worse, gets past a check that the shorter page happens to satisfy.

Checking the count alone is not enough. Take the small page in `page.html` with the markup `<font color=00FF00>x</font>`, which comes to 55 bytes. `QFile` buffers small writes, so `write` can return 55 while nothing has reached the disk yet. The real write happens in `close()`, which returns nothing, so a full disk goes unnoticed at exactly the point where it occurs. An explicit `flush()` returns a `bool`, and that is the result to test.

So a page counts as written when three things hold: the file opens, `write` returns `page.size()`, and `flush()` succeeds. In the 20000-byte case the second condition fails, and in the 55-byte case the third one does. In both cases the test stops before it navigates the view. When all three hold, the view opens the same bytes under the same file name as today.

I could add the two missing checks to each of the six places, but that makes a block that is already repeated longer, and the flush is easy to forget the next time someone writes a test with a page. The file already keeps shared helpers such as `OwnPage` in its anonymous namespace, so one more there fits. I make it a small class, `PageFiles`, because the temporary directory has to outlive the view's use of the path. A free function would either destroy the directory on return or need it passed in by every caller.

`PageFiles` holds the `QTemporaryDir` as a member and offers `Write(name, page)`. I let one object write several pages, because the test that switches between pages needs `first.html`, `second.html` and `foreign.html` side by side, and one directory for the three is what it has now.

How the helper reports failure needs some care. `QVERIFY` returns from the function it stands in with a bare `return;`, so it does not compile in a function that returns a `QString`. Even in a `void` helper it would leave only the helper, and the test would carry on. I therefore return an empty path on failure and let each test say `QVERIFY(!path.isEmpty())` itself, which ends the right function.

An empty path does not say what went wrong, so `Write` also calls `qWarning` with the page's name and `file.errorString()`. Qt's test framework puts warnings into the test output beside the failure. For the long page the output then names `long.html` along with the file's own error text, instead of some unexpected property of a text document.

The directory itself can fail to be created, and that needs no separate branch. In that case `QTemporaryDir::filePath` gives an empty string, `QFile` cannot open an empty name, and `Write` takes the same failure path. The present lines catch this case too, through the check on `open`, so nothing is lost there.

The file also has to be closed before the view reads it. The `QFile` is local to `Write`, so it is closed when the function returns, before the test has the path to hand to `Navigate`. This matters most in the test with three pages, where today the closing is left to the end of the loop body. That scope disappears with the loop, and the one inside `Write` replaces it.

In that same test the loop runs over a list of `std::pair`, which separates each path from its contents and takes some reading. Three direct calls to `Write` say the same thing more plainly. The first page is still `premier<br>` repeated 50000 times inside `OwnPage`, 550000 bytes before the page's own frame. The foreign page still comes to 450019 bytes. The sizes have to stay, because the test relies on `view.Loading()` being true right after it navigates to the first page. One `QVERIFY` over the three paths is enough, since the warning already tells which page failed.

In the test with the dark palette, the page is written after `QGuiApplication::setPalette(dark)`. A failed write therefore returns with the dark palette still set, just as a failed open does today. I keep that order, because restoring the palette on early returns is a separate matter and does not affect whether the page is right.

No new test case is needed, since the new checks run as a precondition in each of the six tests, and a full disk is not something I can produce portably in a unit test. What has to hold is that each test still gets the same bytes under the same name, and that none of the checks made on the view changes. No include has to change either: `QFile` and `QTemporaryDir` are still used, now inside the helper, and `qWarning` comes with the Qt headers the tests already use.

@@ -58,6 +58,27 @@
     }
     return out;
 }
+
+// Pages on disk for a view to open, in a directory that goes when this does.
+class PageFiles
+{
+public:
+    // The path of the page, written whole and closed, or an empty one where that failed: the
+    // test's output then tells why.
+    QString Write(const QString& name, const QByteArray& page)
+    {
+        QFile file(directory_.filePath(name));
+        // A small page waits in the file's buffer: a full disk shows only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush()) {
+            qWarning("Page %s not written: %s", qPrintable(name), qPrintable(file.errorString()));
+            return QString();
+        }
+        return file.fileName();
+    }
+
+private:
+    QTemporaryDir directory_;
+};
 
 // A page as the program writes it, around a body.
 QByteArray OwnPage(const QByteArray& body)
@@ -128,12 +149,10 @@
     {
         QFETCH(QByteArray, markup);
         QFETCH(QColor, color);
-        QTemporaryDir directory;
-        const QString path = directory.filePath(QStringLiteral("page.html"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html><body>" + markup + "</body></html>\r\n");
-        file.close();
+        PageFiles files;
+        const QString path = files.Write(QStringLiteral("page.html"),
+                                         "<html><body>" + markup + "</body></html>\r\n");
+        QVERIFY(!path.isEmpty());
         HtmlView view;
         view.Navigate(path);
         QTRY_VERIFY(!view.Loading());
@@ -285,12 +304,9 @@
         const QByteArray page = "<html><body marginheight=0 marginwidth=0 leftmargin=0 "
                                 "topmargin=0 rightmargin=0 bottommargin=0>\r\n" +
                                 body + "\r\n</body></html>\r\n";
-        QTemporaryDir directory;
-        const QString path = directory.filePath(QStringLiteral("lol.html"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(page);
-        file.close();
+        PageFiles files;
+        const QString path = files.Write(QStringLiteral("lol.html"), page);
+        QVERIFY(!path.isEmpty());
         HtmlView view;
         QSignalSpy loaded(&view, &HtmlView::loaded);
         view.Navigate(path);
@@ -326,19 +342,14 @@
 
     void aNewPageStopsTheOneBeingTakenIn()
     {
-        QTemporaryDir directory;
-        const QString first = directory.filePath(QStringLiteral("first.html"));
-        const QString second = directory.filePath(QStringLiteral("second.html"));
-        const QString foreign = directory.filePath(QStringLiteral("foreign.html"));
-        for (const auto& [path, page] :
-             {std::pair{first, OwnPage(QByteArray("premier<br>").repeated(50000))},
-              std::pair{second, OwnPage("second")},
-              std::pair{foreign,
-                        "<html><body><b>" + QByteArray("autre<br>").repeated(50000) + "</b>"}}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(page);
-        }
+        PageFiles files;
+        const QString first = files.Write(QStringLiteral("first.html"),
+                                          OwnPage(QByteArray("premier<br>").repeated(50000)));
+        const QString second = files.Write(QStringLiteral("second.html"), OwnPage("second"));
+        const QString foreign =
+            files.Write(QStringLiteral("foreign.html"),
+                        "<html><body><b>" + QByteArray("autre<br>").repeated(50000) + "</b>");
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && !foreign.isEmpty());
         HtmlView view;
         QFont font = view.font();
         font.setPointSize(17);
@@ -393,12 +404,9 @@
     {
         QFETCH(QByteArray, page);
         QFETCH(bool, readWhole);
-        QTemporaryDir directory;
-        const QString path = directory.filePath(QStringLiteral("lol.html"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(page);
-        file.close();
+        PageFiles files;
+        const QString path = files.Write(QStringLiteral("lol.html"), page);
+        QVERIFY(!path.isEmpty());
         HtmlView view;
         view.Navigate(path);
         // A small page of the program's own, or read in pieces, is in at once.
@@ -411,13 +419,11 @@
 
     void viewCopiesALongLineAsOneLine()
     {
-        QTemporaryDir directory;
-        const QString path = directory.filePath(QStringLiteral("long.html"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html><body><b>" + QByteArray("mot ").repeated(10000) +
-                   "</b><br>fin</body></html>");
-        file.close();
+        PageFiles files;
+        const QString path = files.Write(QStringLiteral("long.html"),
+                                         "<html><body><b>" + QByteArray("mot ").repeated(10000) +
+                                             "</b><br>fin</body></html>");
+        QVERIFY(!path.isEmpty());
         HtmlView view;
         view.Navigate(path);
         QTRY_VERIFY(!view.Loading());
@@ -454,13 +460,11 @@
         dark.setColor(QPalette::Base, QColor(30, 30, 30));
         dark.setColor(QPalette::Text, QColor(230, 230, 230));
         QGuiApplication::setPalette(dark);
-        QTemporaryDir directory;
-        const QString path = directory.filePath(QStringLiteral("lol.html"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
+        PageFiles files;
+        const QString path = files.Write(
+            QStringLiteral("lol.html"),
             "<html><body>\r\nun <font color=0000C0>texte</font><br>lol\r\n</body></html>\r\n");
-        file.close();
+        QVERIFY(!path.isEmpty());
         HtmlView view;
         view.resize(300, 120);
         view.Navigate(path);
